The test for permissions of a data folder after init and after a restore spells out the same rule twice: 0700 on folders, 0600 on files. It also looks at the file system again each time it needs to know whether a path is a folder. The two checks can drift apart, and the test is hard to read. The rule should stand in one place, with what is checked unchanged. The umask that the test sets should also be put back when the test ends early, so that a failure there does not affect later tests in the same process.

The permission test walks the data folder twice, once after init and once after the restore, and both walks check the same rule. Each loop builds `QFileInfo(QDir(folder).filePath(it.key())).isDir() ? 0700 : 0600` and compares the result with the mode in the map. The loop between them, which makes the folder readable by all, builds the same `isDir()` expression a third time to choose between 0x7755 and 0x6644. If someone changes the rule in one check and misses the other, the test holds init and restore to different standards, and nothing points that out.

The repetition comes from what `modes` returns. It calls `lstat` on every path and keeps only `st.st_mode & 07777`, which drops the file type bits. Those bits already say whether the path is a folder. Because the map has lost that fact, each caller has to rebuild the full path from the key and query the file system again.

So I want the map to carry both facts. A small `Entry` struct with `isFolder` and `mode` is enough, and `S_ISDIR(st.st_mode)` fills the first from the `stat` result that is already there. The function then returns more than modes, so `entries` is a more honest name for it. It sits in an unnamed namespace, so no other file can depend on the old name.

With that in place, the rule fits in one function, `expectUsersAlone`, which takes the map and compares `it->mode` with 0700 or 0600. I pass the map and not the folder path because the test needs the map anyway: after init it asserts that there are at least 9 entries and later loosens the same entries, and after the restore it counts the names that end in `.dat`. A helper that took the path would walk the folder once more for nothing. The helper uses `EXPECT_EQ`, as the loops do now, so one wrong entry does not hide the next, and the failure still names the path.

I could keep `modes` as it is and only move the loop into a helper that takes the folder and the map. That would remove one copy of the check, but the loosening loop would still need its own `QFileInfo` lookup, and the helper would need two arguments that have to match. Recording the type where `lstat` is called solves both.

The other awkward part is the umask. The test saves the old value in a local variable and restores it in its last line. Four `ASSERT` checks come before that line: the exit status of init, the number of entries, the exit status of backup and the exit status of restore. A failing `ASSERT` returns from the test body at once, so the restoring line is never reached. A small class whose destructor calls `::umask` covers every way out of the body. It is not copyable, because a copy would restore the mask a second time.

Take a process that starts with umask 077, and suppose init exits with status 1. Under the present lines the test sets 022, `ASSERT_EQ(r.status, 0)` fails and returns, and the process keeps 022 for whatever test runs next. Under the new lines the same assertion fails with the same text, but the destructor of `ScopedUmask` runs on the return and the mask is 077 again. When everything passes, both versions end with 077.

For the rule itself, suppose `data.dat` comes back from the restore with mode 0644. Today `isDir()` is false, the expected value is 0600, and the check fails with `data.dat` in its message. With `entries` the map holds `isFolder` false and `mode` 0644 for that key, and `expectUsersAlone` fails on the same two values with the same name. The data folder itself, under the key `.`, has to be 0700 in both versions.

One difference needs a thought: `QFileInfo::isDir()` follows a symbolic link, while `lstat` describes the link itself. A link to a folder would now count as a file. On Linux a link reports 0777, which is neither 0700 nor 0600, so the check fails for it either way. A path for which `lstat` fails is left out of the map, as today. The lookup of `.` in `home/checks` gives a default `Entry` with mode 0 if the key is missing, so that check still fails in that case.

What the test pins down has to stay as it is: at least 9 entries after init, 0700 on the parent folder that init made, at least 8 `.dat` files after the restore, and the rule for every entry in both walks. The table count keeps a short loop of its own, because it is a separate question from the permissions. The loosening step keeps its values 0x7755 and 0x6644 and still ignores the result of `setPermissions`. No new case is needed, since init and restore are already covered and only the way the test states its expectations changes.

@@ -161,14 +161,20 @@
 
 namespace {
 
-// The permission bits of every folder and file below root, root included, by path below root.
-QMap<QString, int> modes(const QString& root)
-{
-    QMap<QString, int> found;
+// What lies at a path: a folder or a file, and its permission bits.
+struct Entry {
+    bool isFolder;
+    int mode;
+};
+
+// Every folder and file below root, root included, by path below root.
+QMap<QString, Entry> entries(const QString& root)
+{
+    QMap<QString, Entry> found;
     auto add = [&found, &root](const QString& path) {
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-            found.insert(QDir(root).relativeFilePath(path), int(st.st_mode & 07777));
+            found.insert(QDir(root).relativeFilePath(path), Entry{bool(S_ISDIR(st.st_mode)), int(st.st_mode & 07777)});
     };
     add(root);
     for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -177,38 +183,53 @@
     return found;
 }
 
+// Expects each entry to be the user's alone: 0700 on a folder, 0600 on a file.
+void expectUsersAlone(const QMap<QString, Entry>& found)
+{
+    for (auto it = found.begin(); it != found.end(); ++it)
+        EXPECT_EQ(it->mode, it->isFolder ? 0700 : 0600) << it.key().toStdString();
+}
+
+// Sets the umask for as long as the object lives, then puts the earlier one back, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 } // namespace
 
 // Nothing of a data folder is readable by another user: the folder that init makes (with its
 // parents), its tables, and the tables that a restore puts back, whatever the umask.
 TEST_F(CliInit, DataFoldersAreTheUsersAloneAfterInitAndAfterARestore)
 {
-    const mode_t umask = ::umask(022);
+    const ScopedUmask mask(022);
     const QString folder = path("home/checks/data");
     Result r = init({QStringLiteral("--data-folder"), folder});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QMap<QString, int> made = modes(folder);
+    const QMap<QString, Entry> made = entries(folder);
     ASSERT_GE(made.size(), 9);
-    for (auto it = made.begin(); it != made.end(); ++it)
-        EXPECT_EQ(it.value(), QFileInfo(QDir(folder).filePath(it.key())).isDir() ? 0700 : 0600) << it.key().toStdString();
-    EXPECT_EQ(modes(path("home/checks")).value(QStringLiteral(".")), 0700) << "a parent that init made";
+    expectUsersAlone(made);
+    EXPECT_EQ(entries(path("home/checks")).value(QStringLiteral(".")).mode, 0700) << "a parent that init made";
 
     // A backup, then the folder as an older release left it (readable by all), then the restore.
     r = run({QStringLiteral("backup"), QStringLiteral("--data-folder"), folder, QStringLiteral("--out"), path("b.zip")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     for (auto it = made.begin(); it != made.end(); ++it)
         QFile::setPermissions(QDir(folder).filePath(it.key()),
-                              QFileInfo(QDir(folder).filePath(it.key())).isDir()
-                                  ? QFileDevice::Permissions(0x7755)
-                                  : QFileDevice::Permissions(0x6644));
+                              it->isFolder ? QFileDevice::Permissions(0x7755) : QFileDevice::Permissions(0x6644));
     r = run({QStringLiteral("restore"), QStringLiteral("--data-folder"), folder, QStringLiteral("--archive"), path("b.zip")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QMap<QString, int> restored = modes(folder);
+    const QMap<QString, Entry> restored = entries(folder);
+    expectUsersAlone(restored);
     int tables = 0;
-    for (auto it = restored.begin(); it != restored.end(); ++it) {
+    for (auto it = restored.begin(); it != restored.end(); ++it)
         tables += it.key().endsWith(QLatin1String(".dat")) ? 1 : 0;
-        EXPECT_EQ(it.value(), QFileInfo(QDir(folder).filePath(it.key())).isDir() ? 0700 : 0600) << it.key().toStdString();
-    }
     EXPECT_GE(tables, 8);
-    ::umask(umask);
-}
+}
